The terminal tests stop reading the program's output once the last expected prompt has appeared. Waiting for the exit reads nothing more, so the check that no second "Deseja reconectar?" follows a successful reconnection can pass even when the program asks again. Failure messages also lack the program's last words, and a program that does not end blocks the test run forever. Waiting for the exit should collect the remaining output and give up on a program that does not end in reasonable time. The test that answers no should also verify that no credentials are asked for afterwards.

The cause lies in how output_ gets filled. Only read_until reads from the terminal, and it stops as soon as the text it looks for is in output_. wait_exit calls waitpid and nothing else, so whatever the program writes after the last matched prompt stays in the pseudo-terminal. It never reaches output(), except for the few bytes that happen to arrive in the same 512-byte read as the prompt.

That undermines the check at the end of the reconnection test. It searches output() for "Deseja reconectar?" from the position of "Database [" onwards, but the transcript normally ends with that very prompt. Suppose the program writes "Database [x]: " and, a moment after the answer, "Deseja reconectar? [s/n]" again. Under the present lines output() ends at "Database [x]: ", find gives npos and the check passes. Once wait_exit reads on, output() also holds the second question, find gives its position and the check fails, as it is meant to.

The same gap weakens the failure messages. Both tests stream program.output() when the exit status is wrong, yet an error that the program prints just before it ends is probably what explains the status, and that is the part missing today. The message is only built after the comparison has called wait_exit, so collecting the output there is early enough and the tests need no extra call.

The second weakness is the blocking waitpid. If the program ignores the SIGTERM from terminate(), or blocks on a write because nobody empties the terminal, wait_exit never returns and the whole run hangs. read_until already gives up after 30000 ms without output, so I use 30 seconds here as well, but as a deadline for the whole wait. A server that keeps writing would otherwise renew a per-read timeout indefinitely. When the deadline passes, the program gets SIGKILL and is reaped. WIFEXITED is then false, so the result is -1, and a program that ignores SIGTERM gives a failed check after about 30 seconds instead of a hang.

I considered draining the terminal until it closes and calling the blocking waitpid afterwards. That is shorter, but it relies on the terminal closing when the program ends and on the program ending once the terminal closes. Asking waitpid with WNOHANG in a loop, and reading for up to 100 ms between calls, makes the process itself the authority and keeps the output moving meanwhile. Since both functions now need the same poll, read and append steps, I put them in one private helper that takes the timeout, and read_until passes it the 30000 it uses today.

Two moments need care. The terminal can report a hang-up shortly before waitpid sees the process as ended, and poll then returns at once, so a short usleep after a failed read keeps the loop from spinning. Conversely, the program can write its last line and end between a read and the next waitpid, so after the loop I read with a timeout of 0 until nothing is left. With a zero timeout this last step does not wait if some other process still holds the terminal open without writing.

For the test that answers "n", the complete transcript allows one more useful check: after the question, "User_Name [" must not appear. I search from the position of "Deseja reconectar?" because only what follows the answer matters. This should hold with the program as it stands, since the test already expects it to end with status 1 after that single answer, and a prompt for credentials would leave it waiting for input.

The existing check in the reconnection test keeps its wording, because only the transcript behind it was incomplete. I add a comment there saying that it depends on wait_exit having read to the end, so that nobody moves the check above that call. <chrono> and <poll.h> are probably included already, which I have to confirm, and the callers' use of wait_exit stays the same.

@@ -42,12 +42,7 @@
   // (the program ended, or nothing came for a long while).
   bool read_until(const std::string& text) {
     while (output_.find(text, consumed_) == std::string::npos) {
-      pollfd ready{terminal_, POLLIN, 0};
-      if (poll(&ready, 1, 30000) <= 0) return false;
-      char buffer[512];
-      ssize_t count = read(terminal_, buffer, sizeof buffer);
-      if (count <= 0) return false;
-      output_.append(buffer, static_cast<std::size_t>(count));
+      if (!read_some(30000)) return false;
     }
     consumed_ = output_.find(text, consumed_) + text.size();
     return true;
@@ -56,16 +51,42 @@
     ASSERT_EQ(write(terminal_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   void terminate() { kill(pid_, SIGTERM); }
-  // The exit status, or -1 when it did not exit normally.
+  // Reads what the program still writes until it ends, so that output() holds
+  // its last words too. Gives the exit status, or -1 when it did not exit
+  // normally; a program that has not ended after 30 seconds is killed.
   int wait_exit() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      // The terminal can close a moment before the program has ended.
+      if (!read_some(100)) usleep(10000);
+    }
     exited_ = true;
+    // What it wrote between the last read and its end.
+    while (read_some(0)) {
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& output() const { return output_; }
 
  private:
+  // Appends the next piece of the program's output to output_, waiting at most
+  // `timeout_ms` for it; false when none came or the terminal is closed.
+  bool read_some(int timeout_ms) {
+    pollfd ready{terminal_, POLLIN, 0};
+    if (poll(&ready, 1, timeout_ms) <= 0) return false;
+    char buffer[512];
+    ssize_t count = read(terminal_, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    output_.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int terminal_ = -1;
   bool exited_ = false;
@@ -97,6 +118,10 @@
   ASSERT_TRUE(program.read_until("Deseja reconectar? [s/n]")) << program.output();
   program.type("n\n");
   EXPECT_EQ(program.wait_exit(), 1) << program.output();
+  EXPECT_EQ(program.output().find("User_Name [", program.output().find("Deseja reconectar?")),
+            std::string::npos)
+      << "no credentials asked after a no:\n"
+      << program.output();
   EXPECT_EQ(stored_password(), "senha-errada");
 }
 
@@ -115,6 +140,7 @@
   EXPECT_EQ(stored_password(), standin_.password);
   program.terminate();
   EXPECT_EQ(program.wait_exit(), 0) << program.output();
+  // Only now does output() hold everything written after the last prompt.
   EXPECT_EQ(program.output().find("Deseja reconectar?", program.output().find("Database [")),
             std::string::npos)
       << "no second question:\n"
